The coin and slab meshes in the showcase art each spell out by hand how neighbouring rings of vertices are joined into triangles. The wrap from the last vertex back to the first, and the corner order that makes a surface face outwards, are repeated in three loops, and the coin also keeps its own local variant for the underside. A slip in one copy would leave a hole or an inside-out strip. Keep the joining rules in one place that both meshes share. The generated meshes must stay identical, including the order of their triangles.

Three loops turn rings of vertex indices into triangles, and each one restates the same two rules. The first rule is that a ring is closed, so the neighbour of vertex i is `(i + 1) % kSeg` in the coin and `(i + 1) % n` in the slab. The second rule is the corner order: first the inner or upper ring at i and j, then the other ring at j and i. The coin's side loop writes this in a lambda `q`, the coin's edge loop writes it as two direct `b.quad` calls, and the slab writes it once more for its wall.

The fan around a centre vertex is duplicated as well. The coin uses `b.tri(centre, star[j], star[i])` for the upper side and swaps the last two arguments for the lower side, while the slab repeats the upper form with `top`. Nothing is wrong with the current output. The weakness is that the order is easy to get backwards, and a reader has to compare index patterns across functions to see that they agree. The only explanation of why the order swaps sits inside the coin's loop, where somebody working on the slab has no reason to look.

`MeshBuilder` is the natural home, because it already owns `tri` and `quad`, and both meshes go through it. I give it `fan_segment` for a centre and one ring, and `band_segment` for two rings. Both take the segment number i and an optional `flip`, and both get the neighbour from a small `next` function that wraps at `ring.size()`. A `Ring` alias for the vector of indices keeps the signatures short. It names the same type the meshes already pass, so their ring variables need no change.

The more obvious design is a function that joins two whole rings and contains the loop itself. I decide against it because it would reorder the index buffer. Today the coin's side loop emits, for each i, the centre triangle and then three quads, and only then moves on to the next i. The edge loop and the slab interleave their pieces in the same way. Whole-ring functions would emit the full fan first and then each full band. That would probably look the same on screen, but the contents of `triangles()` would differ. Working one segment at a time leaves the loops in charge of the sequence, so every index stays where it is.

Lifting the lambda `q` out unchanged would not be enough either. It captures `s`, `i` and `j` from the coin, and the slab has no `s`. Passing a plain boolean separates the geometric rule from the coin's way of describing its two sides. With `flip` defaulting to false, the coin's edge and the slab can call the functions without mentioning orientation at all, which suits them because they use only the unflipped order today.

A small example checks the wrap. Take a centre with index 0, an inner ring 1, 2, 3, 4 and an outer ring 5, 6, 7, 8, and look at the last segment, i = 3. The present code computes j = 0 when the segment count is 4. On the upper side it emits the triangle 0, 1, 4 and the quad 4, 1, 5, 8, which `quad` splits into 4, 1, 5 and 4, 5, 8. The new functions compute `(3 + 1) % 4`, which is also 0, and make the same calls with the same arguments.

For the lower side, the same segment gives the triangle 0, 4, 1 and the quad 4, 8, 5, 1 at present, so the triangles from the quad are 4, 8, 5 and 4, 5, 1. With `flip` set, `fan_segment` passes `ring[i]` before `ring[j]`, and `band_segment` visits the outer ring before returning to the inner ring at j. That yields the same three triangles. The diagonal still runs from the inner vertex at i to the outer vertex at j on both sides, so the split of each quad is unchanged too.

Two assumptions deserve a check. The coin branches on `s > 0` today, and I compute `flip` as `s < 0`. These are exact opposites unless `s` is zero, and it is probably only ever 1 or -1, since it mirrors the heights of the two sides. The wrap also moves from a separate count to the size of the ring, so every ring must hold exactly one index per loop step. `band_segment` takes the neighbour from the inner ring alone, and its comment therefore states that both rings need the same number of vertices.

The comment about opposite turning directions moves to the builder, where it now covers both functions, and the coin keeps a short remark on why its lower side flips. The description at the top of the file credits the builder only with handing out indices, so I extend it to say that the builder joins the rings as well. No public signature changes. The showcase scene, which asks for a coin of radius 0.2 and thickness 0.05 and for one slab, receives the same meshes as before.

A useful test would compare the full index list of `coin` and `slab` with the sequence the present loops produce, not just the number of triangles, because the order is part of what must hold. A second check could take the cross product of each triangle's edges and require it to point to the same side as the vertex normals, leaving out any triangle of zero area. That would catch a wrong `flip` on the coin's lower side. The segment that closes each ring deserves particular attention, since it is the only one where the wrap matters.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes and sprites from formulas alone, with no asset files. The meshes are made of rings
- * of vertices around the y axis, collected in a builder that hands out indices, then joined by
- * triangles whose order makes them face outwards. The sprites are painted pixel by pixel from
+ * of vertices around the y axis, collected in a builder that hands out indices and joins the rings
+ * by triangles whose order makes them face outwards. The sprites are painted pixel by pixel from
  * distance functions in grey values with soft alpha. Both the coin's emboss and the jelly sprite
  * take their outline from the same star function.
  */
@@ -46,6 +46,29 @@
     // from a to d.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
         tri(a, b, d), tri(a, d, e);
+    }
+    // The indices of one closed ring: segment i runs from vertex i to the next, and the last
+    // segment runs back to vertex 0.
+    using Ring = std::vector<std::uint32_t>;
+    static std::size_t next(const Ring& ring, std::size_t i) { return (i + 1) % ring.size(); }
+    // Joins segment i of a ring to the centre inside it. Unflipped, the triangle faces up. Seen
+    // from above and from below, the same order of corners turns opposite ways, so a surface that
+    // faces down sets flip to swap it.
+    void fan_segment(std::uint32_t centre, const Ring& ring, std::size_t i, bool flip = false) {
+        const std::size_t j = next(ring, i);
+        if (flip)
+            tri(centre, ring[i], ring[j]);
+        else
+            tri(centre, ring[j], ring[i]);
+    }
+    // Joins segment i of two rings, which must have the same number of vertices. They are given
+    // from the centre outwards or, on an outer wall, from the top down. Flip works as above.
+    void band_segment(const Ring& in, const Ring& out, std::size_t i, bool flip = false) {
+        const std::size_t j = next(in, i);
+        if (flip)
+            quad(in[i], out[i], out[j], in[j]);
+        else
+            quad(in[i], in[j], out[j], out[i]);
     }
     std::unique_ptr<engine::Mesh> build(const char* name) {
         auto m = std::make_unique<engine::Mesh>();
@@ -101,23 +124,13 @@
             rim_top.push_back(b.vertex(d * (radius * 0.93f) + glm::vec3(0, s * (h + thickness * 0.25f), 0),
                                        up + d * 0.2f, rim));
         }
+        // The lower side is flipped to keep its triangles facing down.
+        const bool flip = s < 0;
         for (int i = 0; i < kSeg; ++i) {
-            const int j = (i + 1) % kSeg;
-            // Seen from above and from below, the same order of corners turns opposite ways, so
-            // the lower side swaps it to keep its triangles facing down.
-            auto q = [&](std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out) {
-                if (s > 0)
-                    b.quad(in[i], in[j], out[j], out[i]);
-                else
-                    b.quad(in[i], out[i], out[j], in[j]);
-            };
-            if (s > 0)
-                b.tri(centre, star[j], star[i]);
-            else
-                b.tri(centre, star[i], star[j]);
-            q(star, flat);
-            q(flat, rim_low);
-            q(rim_low, rim_top);
+            b.fan_segment(centre, star, i, flip);
+            b.band_segment(star, flat, i, flip);
+            b.band_segment(flat, rim_low, i, flip);
+            b.band_segment(rim_low, rim_top, i, flip);
         }
     }
     // The edge band, its normals bulging a little for a rounded look.
@@ -134,9 +147,8 @@
             b.vertex(d * (radius * 0.93f) - glm::vec3(0, yt, 0), d - glm::vec3(0, 0.8f, 0), rim));
     }
     for (int i = 0; i < kSeg; ++i) {
-        const int j = (i + 1) % kSeg;
-        b.quad(top[i], top[j], mid[j], mid[i]);
-        b.quad(mid[i], mid[j], bottom[j], bottom[i]);
+        b.band_segment(top, mid, i);
+        b.band_segment(mid, bottom, i);
     }
     return b.build("Coin");
 }
@@ -178,9 +190,8 @@
         lower.push_back(b.vertex({o.x, yb, o.y}, {d.x, 0, d.y}, side_color));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        b.tri(centre, top[j], top[i]);
-        b.quad(upper[i], upper[j], lower[j], lower[i]);
+        b.fan_segment(centre, top, i);
+        b.band_segment(upper, lower, i);
     }
     return b.build("Slab");
 }
